When a drawn picture has the golden file's size but different pixels, the failure message gives only the number of differing pixels and the first one. That does not tell a reader whether one control moved, the whole picture shifted, or a colour is off by a single step. Someone reading only the test output has to open the pictures to find out. The message should also give the rectangle that the differing pixels lie within and the largest difference in any one colour channel. Alpha stays ignored, and the present wording stays as it is.

When the golden and the drawn picture have the same size, the pixel loop in ExpectGolden compares each pair under kRgb, increments differing for a mismatch and stores the coordinates of the first one in firstX and firstY. The failure message is built from those three values, the golden file's path and the two picture paths. Everything else the loop passes over is discarded, namely where the later mismatches lie and how far apart the colours are.

That makes very different failures read alike. Forty differing pixels may be a caret drawn in the wrong place, or rounding noise scattered over a gradient, and the count with one coordinate fits both. The golden tests cover tool bars, tree views, skinned frames and menus, so the cause varies a lot from one failure to the next. A rectangle says where to look, and the largest channel difference separates a rounding step from a wrong colour.

The loop already visits every pixel pair, so I gather the extra facts there instead of scanning again after the failure is known. A small struct, TDifferenceSpread, holds the four bounds and the largest difference, and its Add method takes one differing pixel. ChannelDifference computes the per-pixel figure. I keep the kRgb comparison as the test for a mismatch and call the new code only inside it, so equal pixels cost what they cost today and the decision to pass or fail does not move.

The one structural change in the loop concerns differing++ == 0, which currently sits in the same condition as the colour comparison, so the body runs for the first mismatch alone. The bounds need every mismatch, so the comparison becomes the outer condition and the first-pixel check moves inside it. The counter still goes up once per differing pixel, and firstX and firstY are still set at the first one only.

Take two white golden pixels, at (30, 5) and (4, 9), both drawn black. Today the message says that 2 pixels differ, the first at (30, 5), and nothing points to column 4 or row 9. With the change it also says that they lie within (4, 5) to (30, 9) and that the largest channel difference is 255. The example also shows why the first pixel cannot stand in for the left bound: the scan goes row by row, so a later row can reach further left.

For a single pixel at (12, 7) that is 0xFF808080 in the golden picture and 0xFF818080 in the drawn one, the count is 1 and the first position is (12, 7), as now. The added part gives (12, 7) to (12, 7) and a largest difference of 1, which suggests rounding. Both corners are inclusive, so one pixel yields two equal corners. The kRgb comparison masks alpha out, so two pixels that differ in alpha alone still count as equal, and ChannelDifference reads only the three low bytes, so alpha cannot inflate the figure of a pixel that differs in colour.

When the sizes differ, the loop is skipped and differing stays 0, which selects the size message. I leave that message alone, because without a pixel comparison there is no rectangle to report. In the pixel message I put the new text after the path of the difference picture instead of between the first position and the paths. The existing wording then survives as an unbroken run, in case some test or script matches part of it.

A test should use a small golden picture with two differing pixels whose order by row is opposite to their order by column, so that a left bound taken from the first pixel would be caught. It should give them different channel distances, with the larger one in only one of red, green and blue, and expect both corners and that larger number in the failure text. A further case with pixels that differ only in alpha should still pass without a failure. The new helpers use std::min and std::max, so the file includes the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,35 @@
 
 // Masks a pixel down to its colour, so alpha never takes part in a comparison.
 const uint32_t kRgb = 0xFFFFFF;
+
+// How far apart two pixels are in the colour channel where they differ most, 0 to 255; alpha is
+// left out.
+int ChannelDifference(uint32_t A, uint32_t B)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((A >> shift) & 0xFF);
+        const int b = static_cast<int>((B >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// The rectangle around the differing pixels, all four bounds inclusive, and the largest channel
+// difference among them.
+struct TDifferenceSpread {
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    int Largest = 0;
+
+    void Add(int X, int Y, int Channel)
+    {
+        Left = Left < 0 ? X : std::min(Left, X);
+        Top = Top < 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        Largest = std::max(Largest, Channel);
+    }
+};
 
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
@@ -75,14 +105,18 @@
 
     long differing = 0;
     int firstX = -1, firstY = -1;
+    TDifferenceSpread spread;
     // When the sizes differ the pixel loop is skipped and differing stays 0, which selects the
     // size message below.
     if (golden.Width == Image.Width && golden.Height == Image.Height) {
         for (int y = 0; y < Image.Height; ++y)
             for (int x = 0; x < Image.Width; ++x)
-                if ((golden.Row(y)[x] & kRgb) != (Image.Row(y)[x] & kRgb) && differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if ((golden.Row(y)[x] & kRgb) != (Image.Row(y)[x] & kRgb)) {
+                    spread.Add(x, y, ChannelDifference(golden.Row(y)[x], Image.Row(y)[x]));
+                    if (differing++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
         // A full match returns here before anything is written.
         if (differing == 0)
@@ -95,5 +129,8 @@
                       << Image.Width << "x" << Image.Height << "; see " << actualPath << " and " << diffPath;
     else
         ADD_FAILURE() << Path << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-                      << firstY << "); see " << actualPath << " and " << diffPath;
+                      << firstY << "); see " << actualPath << " and " << diffPath
+                      << "; the differing pixels lie within (" << spread.Left << ", " << spread.Top << ") to ("
+                      << spread.Right << ", " << spread.Bottom << "), the largest channel difference is "
+                      << spread.Largest;
 }
